A model piece is located by user id alone, and a mesh is looked for in the file's first root only. If the file carries an external reference, that reference is the first root, so a mesh in a later root is reported as missing. If an object of another class has the same id and is met first, the needed mesh or animation controller is refused although the model contains it. Model files are outside input, so the engine should accept such models. A mesh should be found in whichever root holds it, and a nonzero id shared across classes should not hide the needed object. Failure messages keep their wording.

The mesh loader asks roots[0] for the user id and judges the whole file by that one answer. A null answer is reported as "no such object", and an answer of another class is reported as that class, "not a Mesh". The character's animation table and the weapons' clip table work the same way from their mesh: one find, one class test, and the entry stays empty when the test fails. There are two separate assumptions here, one about which root matters and one about ids being unique.

The first assumption conflicts with what Loader promises. It returns a file's root objects preceded by its external references. A model that keeps its texture in a separate PNG therefore has an Image2D as root 0, and the group or mesh comes after it. Asking an image for the mesh's id finds nothing, so a sound model is refused. The roots are already in the array, so reading the rest of them costs no further loading.

The second assumption is about find, which takes only an id and stops at one object. Nothing in these lines makes ids unique across classes. If a group carries the same id as the mesh below it, the group can answer first and the mesh is never considered. The same can happen to a clip when, for example, its keyframe sequence was given the controller's id. In that case the required class is known at the call, but it is used only to reject the answer and not to continue the search.

I want one helper that looks for an id and a class together, and I want the mesh, the character's clips and the weapons' clips to use it. Fixing only the mesh would leave the same refusal in the two clip tables. A template over the class fits, because each class already has a CLASS_ID and the test stays instanceOf. A SkinnedMesh therefore still counts as a Mesh.

The helper calls find first and takes its answer when the class is right. This order matters for compatibility: a model whose first root yields the right object today yields the very same object afterwards, even if several objects of that class share the id. A null answer from find also ends the search of that root at once, since nothing reachable from it has the id. The wider walk runs only after an answer of the wrong class, which is the case that is refused today.

For the walk I use forEachReachable, which already visits each object once and so copes with shared references. It is defined further down, so I declare it ahead of the helper instead of moving it. To test whether a visited object itself has the id, I ask that object to find the id and compare the result with the object. This relies on find considering the object it starts from, which is probably how a mesh that is itself a root gets found today. The comparison cannot accept a wrong object, because find returns only objects that have the id.

Id 0 needs care. In M3G it is the user id of an object that was given none, so many unrelated objects have it. The weapons loop starts at id 0, and a walk for that id would pick some arbitrary controller without an id and store it in slot 0. The helper therefore does not walk for id 0 and keeps only what find gives directly, exactly as the loop behaves now. The same rule protects the character's table if one of its rows holds 0.

The messages must keep their wording and stay at one line per failed mesh. The helper hands back the first object of another class through a reference argument, and it fills that argument only while it is still null. After all the roots have been tried, the mesh loader reports that object's class if there is one. Otherwise it reports "the file holds no object" when no root was set, or "no such object" when there were roots but none had the id. A null first root no longer ends the search when a later root is set.

Take a file with two roots, an external Image2D and then a Group that holds a mesh with user id 10, loaded for id 10. Under the present lines roots[0] is the image, its find(10) gives null, and the loader reports "user id 10: no such object" and returns null. Under the new lines the image yields nothing, the loop goes on to the group, find(10) gives the mesh, and the mesh is returned with no report.

Now take animation 5 whose table id is 7, in a character where a KeyframeSequence and an AnimationController both have id 7 and find meets the sequence first. Today the line says that animation 5 names a KeyframeSequence, not an AnimationController, and the entry falls back. With the helper, the walk reaches the controller, anims[5] takes it, and nothing is reported. If only the sequence has id 7, the result is the same message and the same fallback as now.

The weapons' table stays silent about objects of other classes. Its range of ids includes 1, which is the weapon mesh's own id, so a report there would complain about every correct model. I state that in the comment beside the loop, because the helper's third argument is otherwise ignored at that call. The extra cost is about one walk of the weapon model, for id 1, during a load that happens once.

Tests should cover a mesh in the second root behind an external reference, a group and a mesh with the same id, and a clip that shares its id with an object of another class. They should also confirm that a file with only a wrong-class object still gives its single line, and that weapon slot 0 does not pick up a controller without an id. The loader step results that the engine tests already check depend on which pieces are missing and on their weights, and this change leaves the weights alone.

@@ -8,6 +8,10 @@
 // instanceOf, so the character's SkinnedMesh is a Mesh) is reported in one line naming
 // the file and the id, and marks the piece failed: its static stays null, the loader
 // moves on, and the users of the engine skip what is missing.
+//
+// Objects are looked for by user id and class together, a mesh in every root of its
+// file, so neither an external reference before the mesh nor an object of another class
+// with the same id hides the one a piece needs.
 
 #include <string>
 #include <string_view>
@@ -62,8 +66,34 @@
     reportProblem(file->toUtf8() + " user id " + std::to_string(id) + ": " + what + "; " + consequence);
 }
 
-// The Mesh with user id `id` found from the first root of the model file `file`, or null
-// after one line saying what was found instead.
+// Defined below, with the other walk over a model.
+template <class Visit> void forEachReachable(Object3D* root, Visit&& visit);
+
+// The object of class T with user id `id` reachable from `root`, or null. What find gives
+// is taken when it is a T; when an object of another class answers first, the rest of
+// the model is searched for a T with the same id, and `other`, if still null, takes
+// that first object. Objects without a user id have id 0, so 0 is not searched further.
+template <class T> A::Ref<T> findOfClass(Object3D* root, std::int32_t id, A::Ref<Object3D>& other) {
+    A::Ref<Object3D> found = root->find(id);
+    if (found == nullptr)
+        return nullptr;
+    if (found->instanceOf(T::CLASS_ID))
+        return static_cast<T*>(found.get());
+    if (other == nullptr)
+        other = found;
+    A::Ref<T> match;
+    if (id != 0)
+        forEachReachable(root, [&](Object3D* object) {
+            // An object that finds itself is one that has the id.
+            if (match == nullptr && object->instanceOf(T::CLASS_ID) && object->find(id).get() == object)
+                match = static_cast<T*>(object);
+        });
+    return match;
+}
+
+// The Mesh with user id `id` in the model file `file`, or null after one line saying what
+// was found instead. The roots are searched in order: a file's external references come
+// before its own objects, so the first root need not be the one with the mesh.
 A::Ref<Mesh> loadModelMesh(const A::Ref<A::String>& file, std::int32_t id, const char* consequence) {
     Loader::ObjectArray roots = Loader::load(file);
     if (roots == nullptr) {
@@ -76,20 +106,21 @@
     }
     if (!Loader::notice().empty() && firstCheckOf(file->toUtf8()))
         reportProblem(Loader::notice());
-    if (roots->length == 0 || roots[0] == nullptr) {
-        reportModel(file, id, "the file holds no object", consequence);
-        return nullptr;
-    }
-    A::Ref<Object3D> found = roots[0]->find(id);
-    if (found == nullptr) {
-        reportModel(file, id, "no such object", consequence);
-        return nullptr;
-    }
-    if (!found->instanceOf(Mesh::CLASS_ID)) {
-        reportModel(file, id, "a " + className(found.get()) + ", not a Mesh", consequence);
-        return nullptr;
-    }
-    return static_cast<Mesh*>(found.get());
+    bool empty = true;
+    A::Ref<Object3D> other;
+    for (std::int32_t i = 0; i < roots->length; ++i) {
+        if (roots[i] == nullptr)
+            continue;
+        empty = false;
+        A::Ref<Mesh> mesh = findOfClass<Mesh>(roots[i].get(), id, other);
+        if (mesh != nullptr)
+            return mesh;
+    }
+    if (other != nullptr)
+        reportModel(file, id, "a " + className(other.get()) + ", not a Mesh", consequence);
+    else
+        reportModel(file, id, empty ? "the file holds no object" : "no such object", consequence);
+    return nullptr;
 }
 
 // The appearance of submesh 0, or null after one line.
@@ -228,17 +259,13 @@
         const std::int32_t id = A::readDatabase(Table::ANIMATIONS, i, 0);
         if (i == CAnimations::STANDING_ACTIVE)
             standingId = id;
-        A::Ref<Object3D> found = A::m3gCharacter->find(id);
-        if (found == nullptr)
-            continue;
-        if (!found->instanceOf(AnimationController::CLASS_ID)) {
+        A::Ref<Object3D> other;
+        anims[i] = findOfClass<AnimationController>(A::m3gCharacter.get(), id, other);
+        if (anims[i] == nullptr && other != nullptr)
             reportModel(A::CHARACTER_MODEL_M3G, id,
-                        "animation " + std::to_string(i) + " names a " + className(found.get()) +
+                        "animation " + std::to_string(i) + " names a " + className(other.get()) +
                             ", not an AnimationController",
                         "it falls back");
-            continue;
-        }
-        anims[i] = static_cast<AnimationController*>(found.get());
     }
     if (anims[CAnimations::STANDING_ACTIVE] == nullptr) {
         reportModel(A::CHARACTER_MODEL_M3G, standingId, "no AnimationController for animation 0",
@@ -267,9 +294,9 @@
     // The weapons' clips by user id, so that a frame finds them without a search.
     auto anims = A::Array<A::Ref<AnimationController>>::create(WEAPON_ANIMATION_IDS);
     for (std::int32_t id = 0; id < WEAPON_ANIMATION_IDS; ++id) {
-        A::Ref<Object3D> found = weapon->find(id);
-        if (found != nullptr && found->instanceOf(AnimationController::CLASS_ID))
-            anims[id] = static_cast<AnimationController*>(found.get());
+        // An object of another class is no fault here: the mesh itself has one of the ids.
+        A::Ref<Object3D> other;
+        anims[id] = findOfClass<AnimationController>(weapon.get(), id, other);
     }
     A::m3gWeaponAnims = anims;
     A::m3gWeapon = weapon;
